The tray suite can treat its environment as ready when it is not: the bus address may be cut short, openbox may fail to start, or the address may belong to a bus already stopped by an earlier repetition. The tests should run only with a complete current address and a started openbox, and otherwise be skipped, so that a broken environment does not look like a tray fault.

SetUpTestSuite publishes the bus address in address_ as soon as dbus-daemon has written anything at all. waitForReadyRead returns true on the first bytes, and readLine then hands back whatever is buffered, with or without a newline. The result of windows_->waitForStarted() is ignored, so address_ is set even when openbox never started. TearDownTestSuite resets windows_ and bus_ but leaves address_ as it was. An empty address_ is probably what SetUp takes as the sign to skip, so each of these cases lets tests go ahead in an environment that cannot support them.

Suppose the daemon's output arrives as "unix:path=/tmp/dbus-Ab" and then "c,guid=1" with the newline. At present address_ becomes "unix:path=/tmp/dbus-Ab", which is not empty but names the wrong socket. If I wait until canReadLine holds, the result is "unix:path=/tmp/dbus-Abc,guid=1". If the daemon exits after the first piece, waitForReadyRead returns false and address_ stays empty. If the address is complete but openbox cannot be started, address_ is filled today, whereas it should stay empty.

I keep the address in a local variable and assign address_ last, after both processes are up. Clearing address_ again when openbox fails would also work, but then every later step added to the setup would need its own clean-up. A separate ready flag would only duplicate what address_ already expresses. Returning early is safe for the teardown, because its loop passes over null pointers, and terminate and waitForFinished do no harm on a process that never started.

The stale address matters when the suite runs more than once in one process, as with gtest's repeat option. If a later setup returns early, address_ still names the bus that was stopped before, so clearing it in TearDownTestSuite belongs to the same fix. The 10000 ms limit now applies to each wait for more output, so a daemon that stays silent is still given up after one such wait. I see no need for a new test, since these cases concern the fixture and not the tray; a normal run should still end up with the same address.

@@ -90,13 +90,20 @@
     bus_ = new QProcess;
     bus_->start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus_->waitForReadyRead(10000)) return;
+    // The line can arrive in pieces, and a part of the address would pass for a whole one, so it is
+    // read only once its newline is there. A daemon that ends or falls silent before that gives no
+    // address.
+    while (!bus_->canReadLine()) {
+      if (!bus_->waitForReadyRead(10000)) return;
+    }
     // The daemon was told to print its address on descriptor 1, its stdout, so the first line is
     // the address; trimmed() removes the newline.
-    address_ = QString::fromUtf8(bus_->readLine()).trimmed();
+    const QString address = QString::fromUtf8(bus_->readLine()).trimmed();
     windows_ = new QProcess;
     windows_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    windows_->waitForStarted();
+    if (!windows_->waitForStarted()) return;
+    // Set last: a filled address_ tells SetUp that the bus and the window manager were both started.
+    address_ = address;
   }
   static void TearDownTestSuite() {
     // The window manager is stopped before the bus. Either pointer can be null when the setup
@@ -108,6 +115,9 @@
       delete process;
     }
     windows_ = bus_ = nullptr;
+    // The bus is gone. When the suite is repeated in this process, a setup that returns early must
+    // not leave the old address behind.
+    address_.clear();
   }
 
   void SetUp() override {
